The tests for AppleScriptRunner judge a failed script only by a false result and a missing value, so a refused script looks the same as a broken one. The runner also gives an error number, an error message and a reason when the real desktop does not take a change, but no test reads them. No test limits a script's reach to the emulated home either. Please cover these reports after successful, failing and refused scripts, including when one runner is used again, and cover the limited reach. Callers rely on these details to explain a failure.

The helper runBoth awaits run() and then runAndGetValue() on one runner, and the Outcome it returns has three fields: success, value and resumedOnCallerThread. The runner is a local variable of the coroutine, so it is gone once the outcome comes back. Whatever else the runner knew about the run is lost with it, and no test that goes through runBoth can ask for it afterwards.

The runner does know more. Its header declares errorNumber() and errorMessage() for a run that failed, with 0 and an empty text otherwise, and desktopFailure() for a change that the real desktop did not take. It also declares setReach(), which chooses whether a script's changes go beyond the emulated state. These are part of the public interface, and the present tests would not notice if they stopped working.

The gap is clearest in the failure test. With the script "}{", runBoth gives success false and an empty value. With setDarkMode while TAPESTREL_REFUSE_AUTOMATION is "1", it gives success false and an empty value as well. The two outcomes are identical in the fields that the test checks, although one script can never work and the other would work once automation is allowed.

The cause is in the helper, so I start there. I add a small struct, RunDetails, with the error number, the error message and the desktop failure, and a function detailsOf that reads the three from a runner. Outcome then holds one RunDetails taken after run() and another taken after runAndGetValue(). Two copies are needed because the second await runs the script again, and one copy taken at the end would say nothing about the state after run() alone.

The alternative is to keep runBoth as it is and build a runner by hand in each test that cares about errors. That would leave the existing cases unsharpened or duplicate their awaits. Recording the details in the helper lets the three failing scripts, the refused script and the two dark mode scripts gain checks without a second way of running them. Only the case that reuses one runner needs a runner of its own, since runBoth creates a fresh one per call.

For the reach, runBoth gets a second parameter that defaults to Reach::desktop, and it passes the value to setReach before the first await. The header gives desktop as the runner's default, so calls that pass only a script keep the reach they have today. A separate helper for the limited reach would repeat the whole coroutine for the sake of one setter call.

The starting values need a word of warning. A fresh RunDetails has the number 0 and two empty texts, which is exactly what a successful run should leave. An outcome that was never filled in would therefore pass a check for clear details. Its success field is still false, so I pair every check of clear details on an Outcome with a check of success, and I say so in the comment above the struct.

On the success side, the expectation follows from the header: the number is 0, the message is empty, and desktopFailure is empty because no real desktop is reached from the temporary home. I check this after both awaits for readDarkMode and for setDarkMode. The helper expectNoFailureReported takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point to the function's own line without naming the run.

On the failure side, I am deliberately modest about the numbers. For the script without its closing end tell, the one aimed at an unknown application and "}{", I expect a number other than 0, a number other than ScriptHost::notAuthorizedError and a message that is not empty. ScriptHost has a syntaxError constant, but which of these scripts gets which code is a matter for the script host. Pinning it here would tie the runner's tests to choices that belong elsewhere.

The refused script is different, because the contract gives its number: every script fails with -1743 while automation is refused. So I compare both copies of the details with notAuthorizedError exactly. After that, "}{" and the refused setDarkMode still agree in success and value, but they differ in afterRun.errorNumber: the first must not be -1743 and the second must be. That is the distinction a caller needs.

Reusing a runner is the edge case most likely to go wrong. setScript allows a second script on the same object, and an error number left over from the first would make a success look like a failure. The new case starts with a runner for "}{" and checks that nothing is reported before any run. It then runs the script and expects an error, switches to readDarkMode and expects clear details after the success. Finally it refuses the same script and expects -1743, so the details are checked in both directions. It uses run() throughout and awaits each task through runTask while the runner is alive on the stack.

The case for the limited reach writes with setDarkMode and Reach::emulatedHome. It expects success, a Null value, clear details and "Dark" under AppleInterfaceStyle, which are the results that the default reach gives in the temporary home. It then reads the dark mode once with each reach and expects true both times. This catches a limited reach that drops the write altogether, or one that reads from a different place than the default does.

There is one limit to what that case can show. A temporary home keeps scripts away from the real desktop even with Reach::desktop, so the test cannot prove that emulatedHome holds a change back from a desktop that would have taken it. Nor can it produce a non-empty desktopFailure. Doing either would need a real or simulated desktop, and a unit test should not change the settings of the machine it runs on. I therefore expect only what holds in the emulated home.

The existing checks all stay, including the thread check, which still covers both awaits because reading the details does not suspend the coroutine. The comment at the top of the file describes what runBoth notes and what the tests cover, so it has to mention the reports and the limited reach. The comment above runBoth needs the same care. No header is needed beyond those already included, since the runner's own header brings in ScriptHost.

@@ -1,8 +1,10 @@
 /*
  * Exercises AppleScriptRunner through coroutine tasks that runTask drives to a result. The helper
  * runBoth awaits run() and then runAndGetValue() on the same runner, and it notes whether each
- * await came back on the thread that started it. The tests read and set the System Events dark
- * mode and cover scripts that fail or are refused. They also check how text is quoted into string
+ * await came back on the thread that started it and what the runner reports about the run. The
+ * tests read and set the System Events dark mode, also with the reach kept to the emulated home.
+ * They cover scripts that fail or are refused, and the error details that the runner holds after
+ * them and after a later success. They also check how text is quoted into string
  * literals and what a runner deleted with its task still pending yields. Script effects are
  * checked through UserDefaults inside the temporary home set up by TempHomeTest.
  */
@@ -31,26 +33,58 @@
 const QString setDarkMode = QStringLiteral("tell application \"System Events\"\n    tell appearance "
                                            "preferences to set dark mode to yes\nend tell    ");
 
+using Reach = Platform::ScriptHost::Reach;
+
+// What a runner reports about its latest run besides the result itself.
+struct RunDetails
+{
+    int errorNumber = 0;
+    QString errorMessage;
+    QString desktopFailure;
+};
+
+RunDetails detailsOf(const AppleScriptRunner &runner)
+{
+    return {runner.errorNumber(), runner.errorMessage(), runner.desktopFailure()};
+}
+
+// A run without an error leaves no number and no message, and in the temporary home there is no
+// real desktop that could turn a change down. `when` names the run in a failure's output.
+void expectNoFailureReported(const RunDetails &details, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(details.errorNumber, 0);
+    EXPECT_TRUE(details.errorMessage.isEmpty()) << details.errorMessage.toStdString();
+    EXPECT_TRUE(details.desktopFailure.isEmpty()) << details.desktopFailure.toStdString();
+}
+
 // All fields start false or empty, so an outcome whose awaits never finish reads as a failure with
-// no value on the wrong thread.
+// no value on the wrong thread. Its details then look like those of a success, so a check that they
+// are clear goes together with a check of `success`.
 struct Outcome
 {
     bool success = false;
     std::optional<Platform::ScriptValue> value;
     bool resumedOnCallerThread = false;
+    RunDetails afterRun;
+    RunDetails afterValue;
 };
 
-// Awaits both operations the way an option model does and notes the thread it comes back on.
-QCoro::Task<Outcome> runBoth(QString script)
+// Awaits both operations the way an option model does. After each it notes the thread it comes back
+// on and the details that the runner holds.
+QCoro::Task<Outcome> runBoth(QString script, Reach reach = Reach::desktop)
 {
     Outcome outcome;
     AppleScriptRunner runner(script);
+    runner.setReach(reach);
     QThread *caller = QThread::currentThread();
     // run() comes first so both of its results are recorded against the same runner before
     // runAndGetValue() runs the script a second time.
     outcome.success = co_await runner.run();
     outcome.resumedOnCallerThread = QThread::currentThread() == caller;
+    outcome.afterRun = detailsOf(runner);
     outcome.value = co_await runner.runAndGetValue();
+    outcome.afterValue = detailsOf(runner);
     // The flag is ANDed, so a resume on another thread at either await leaves it false.
     outcome.resumedOnCallerThread = outcome.resumedOnCallerThread && QThread::currentThread() == caller;
     co_return outcome;
@@ -66,12 +100,16 @@
     // The temporary home starts with dark mode off, so the first read yields false.
     EXPECT_EQ(outcome.value->booleanValue(), false);
     EXPECT_TRUE(outcome.resumedOnCallerThread);
+    expectNoFailureReported(outcome.afterRun, "run() of the read script");
+    expectNoFailureReported(outcome.afterValue, "runAndGetValue() of the read script");
 
     // A script that runs and returns nothing: success, and a value that holds nothing.
     outcome = runTask(runBoth(setDarkMode));
     EXPECT_TRUE(outcome.success);
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(outcome.value->kind(), Platform::ScriptValue::Kind::Null);
+    expectNoFailureReported(outcome.afterRun, "run() of the write script");
+    expectNoFailureReported(outcome.afterValue, "runAndGetValue() of the write script");
     // Setting dark mode is recorded as the exact text "Dark" under AppleInterfaceStyle in the
     // global defaults.
     EXPECT_EQ(Platform::UserDefaults::global().string("AppleInterfaceStyle"), "Dark");
@@ -92,6 +130,12 @@
         EXPECT_NO_THROW(outcome = runTask(runBoth(script)));
         EXPECT_FALSE(outcome.success) << script.toStdString();
         EXPECT_FALSE(outcome.value) << script.toStdString();
+        // A script that fails by itself says so with an error that is not the one of a refusal.
+        for (const RunDetails &details : {outcome.afterRun, outcome.afterValue}) {
+            EXPECT_NE(details.errorNumber, 0) << script.toStdString();
+            EXPECT_NE(details.errorNumber, Platform::ScriptHost::notAuthorizedError) << script.toStdString();
+            EXPECT_FALSE(details.errorMessage.isEmpty()) << script.toStdString();
+        }
     }
     // The environment variable is set only around this one run and removed straight after, so the
     // other runs are unaffected.
@@ -100,9 +144,53 @@
     qunsetenv("TAPESTREL_REFUSE_AUTOMATION");
     EXPECT_FALSE(refused.success);
     EXPECT_FALSE(refused.value);
+    // The error number is what tells a refusal from a script that cannot work.
+    EXPECT_EQ(refused.afterRun.errorNumber, Platform::ScriptHost::notAuthorizedError);
+    EXPECT_EQ(refused.afterValue.errorNumber, Platform::ScriptHost::notAuthorizedError);
+    EXPECT_FALSE(refused.afterRun.errorMessage.isEmpty());
     // The refused write left AppleInterfaceStyle unset, so the refusal happens before the script
     // takes effect.
     EXPECT_FALSE(Platform::UserDefaults::global().string("AppleInterfaceStyle"));
+}
+
+TEST_F(AppleScriptRunnerTest, ErrorDetailsBelongToTheLatestRun)
+{
+    AppleScriptRunner runner(QStringLiteral("}{"));
+    expectNoFailureReported(detailsOf(runner), "before the first run");
+
+    EXPECT_FALSE(runTask(runner.run()));
+    EXPECT_NE(runner.errorNumber(), 0);
+    EXPECT_FALSE(runner.errorMessage().isEmpty());
+
+    // The same runner with a script that works: nothing of the earlier error is left.
+    runner.setScript(readDarkMode);
+    EXPECT_TRUE(runTask(runner.run()));
+    expectNoFailureReported(detailsOf(runner), "after a success that follows a failure");
+
+    // The script that has just worked is refused, and the runner reports the refusal.
+    qputenv("TAPESTREL_REFUSE_AUTOMATION", "1");
+    EXPECT_FALSE(runTask(runner.run()));
+    qunsetenv("TAPESTREL_REFUSE_AUTOMATION");
+    EXPECT_EQ(runner.errorNumber(), Platform::ScriptHost::notAuthorizedError);
+}
+
+TEST_F(AppleScriptRunnerTest, ReachOfTheEmulatedHomeStillChangesThatHome)
+{
+    const Outcome written = runTask(runBoth(setDarkMode, Reach::emulatedHome));
+    EXPECT_TRUE(written.success);
+    ASSERT_TRUE(written.value);
+    EXPECT_EQ(written.value->kind(), Platform::ScriptValue::Kind::Null);
+    expectNoFailureReported(written.afterRun, "run() with the limited reach");
+    expectNoFailureReported(written.afterValue, "runAndGetValue() with the limited reach");
+    EXPECT_EQ(Platform::UserDefaults::global().string("AppleInterfaceStyle"), "Dark");
+
+    // In the temporary home both reaches read the same state.
+    for (const Reach reach : {Reach::desktop, Reach::emulatedHome}) {
+        const Outcome read = runTask(runBoth(readDarkMode, reach));
+        EXPECT_TRUE(read.success);
+        ASSERT_TRUE(read.value);
+        EXPECT_EQ(read.value->booleanValue(), true);
+    }
 }
 
 TEST_F(AppleScriptRunnerTest, StringLiteralsKeepDataInsideTheQuotes)
